In analysisData, the value ranges are spelled out in both a comment and the code, and nothing ties the number of values per row to the number of columns. State each range once and have a missing range rejected at compile time, with the generated data unchanged.

Today analysisData creates its columns by looping from state to constant, but fills them from a separate row array with eight entries written by hand. The copying loop runs up to data.columns.size() and indexes row with the same counter, so two independently maintained lengths have to agree. The ranges also appear twice: once as prose, such as test3 0 to 5, and once as code, below(6). The lambda and the temporary row serve only to carry those limits into the columns.

I keep the limits of the seven random columns in one constexpr array in the order of Column, and push each drawn value straight into its column. A static_assert compares the array's length with constant, which is 7 because eight columns run from state to constant. I considered giving constant a limit as well, so that a single loop covers every column. However, that would need a special case for the value 4, and an extra draw for it would shift every later number. A separate push_back of 4.0 is clearer.

The sequence of draws must not change, because the seed is fixed and tests compare repeated analyses of this data. The braced row initializer evaluates its calls from left to right, so each row takes seven draws from state to weight and none for constant. The new inner loop takes the same seven in the same order. A draw of 25 for test3 gives 25 % 6, which is 1.0, before and after, and constant still receives 4.0 in every row.

The difference shows when the enumeration grows. If a ninth column is inserted before constant, the present loop reads row[8], past the end of the array. With the new lines, constant becomes 8 while there are still seven limits, so the file does not compile until a limit is supplied. A column placed after constant would escape the assertion and never be created, but nothing would be read out of bounds here. No new test is needed, since the assertion checks the length itself.

@@ -100,8 +100,11 @@
     // The fixed seed makes every call with the same size return the same data, so tests can
     // analyse it repeatedly and compare the results.
     Random random(7);
-    // random() % limit gives whole numbers from 0 to limit-1.
-    const auto below = [&](unsigned limit) { return static_cast<double>(random() % limit); };
+    // A random column holds whole numbers from 0 to its limit-1; the narrow ranges force ties. The
+    // limits follow Column: state, test1, test2, test3, group, code, weight. Only the last column,
+    // constant, is not random and has none.
+    constexpr unsigned limits[] = {2, 12, 12, 6, 10, 2, 4};
+    static_assert(std::size(limits) == constant, "every column before constant needs a limit");
     HostData data;
     using VexXML_920::IVexVariable;
     // This adds one empty column for each value from state to constant, eight in all. Only the
@@ -109,11 +112,10 @@
     for (int column = state; column <= constant; ++column)
         data.add({}, column == code ? IVexVariable::twoValued : IVexVariable::plainValues);
     for (std::size_t i = 0; i < size; ++i) {
-        // The row order follows Column: state 0 to 1, test1 and test2 0 to 11, test3 0 to 5, group
-        // 0 to 9, code 0 to 1, weight 0 to 3, and constant always 4. The narrow ranges force ties.
-        const double row[] = {below(2), below(12), below(12), below(6), below(10), below(2), below(4), 4.0};
-        for (std::size_t c = 0; c < data.columns.size(); ++c)
-            data.columns[c].push_back(row[c]);
+        // Drawn row by row: another order of the draws would change the data.
+        for (std::size_t c = 0; c < std::size(limits); ++c)
+            data.columns[c].push_back(static_cast<double>(random() % limits[c]));
+        data.columns[constant].push_back(4.0);
     }
     return data;
 }
